The generated climate test is harder to read than what it checks. Its one test body mixes building and running an island map with judging its climate, the day's 24 steps are written out twice, and three layer reads repeat the same wrapping. It also counts frozen cells that no check looks at, and a failed snow check reports raw cell counts rather than a share of the land.

Make the test read as "run an island map for a day, then check its land", with snow failures given as a share. Keep the cases, limits and checks as strict as they are.

The loop over the cases does two jobs today. For each case it fills a `Config::Root`, creates a `World`, has the "islands" generator fill it, starts the threads and updates until 24 steps are done. Only then does it reach the part that is about climate: the land count, the coldest and warmest temperatures, and the snow. The setup is longer than the checks, and only two of its values, the sea-level mean and the day, differ from case to case.

That makes the setup a natural fixture member. `islandMapAfterADay` takes exactly those two values and returns the world after its day of steps. It belongs in the fixture rather than in a free function because it needs `settings`, which the fixture already owns together with the temporary folder and the environment variable. A free function would have to be handed the settings on each call for no gain.

The step count needs some care. The number 24 stands in the loop condition and again in the assertion behind it, and the two must agree: if only the loop's number were lowered, the assertion would fail for a reason unrelated to climate. I give it one name, `stepsPerDay`, in the fixture. One simulation step is one game hour, so the name says what the number means. The limit of 2000 frames appears once and stays a literal.

`ASSERT_GE` on `stepCount` cannot move into the helper, because GoogleTest's fatal assertions only work in functions returning void. I could pass the world out through a parameter to get around that, but a failed assertion inside the helper would still not stop the calling test by itself. So the helper returns the world whether or not it got there, its comment says that the caller checks, and the assertion stays in the test before any layer is read.

Moving the setup changes one lifetime. The local `config` now ends when the helper returns, while today it outlives the world within each iteration. `World` has a `Config::Root` member of its own, held by value, so it probably keeps nothing of the caller's object. All the updates also still run while the local one is alive. After that the test only reads layers and destroys the world. The world itself is still destroyed at the end of each iteration, before the fixture's `settings`.

In `landClimate`, the three reads share one shape: get a named layer at the world's resolution and offset zero, read a row, and hand the result to an `Array2D` of the right element type. Only the name, the row and the element type carry information, and the wrapping hides that ice is read from row 1 while water and temperature come from row 0. A small template, `readCells`, leaves just those three things at each call. `Layer::read` would join every row into one element, so the test would have to spell out the whole format of each layer; reading one row is the better fit. The cast constructor of `Array2D` still throws if the element sizes differ, so a wrong type is caught as it is now.

`LandClimate::frozen` is incremented for each land cell below zero, and no check reads it. A temperature byte of 88 gives (88 - 128) * 0.5 = -20 degrees, so today that cell raises `frozen` and also feeds `coldest` and `warmest`. The two extremes say more than the count does: a coldest cell above zero means none is frozen, and a warmest cell below zero means all are. I drop the field rather than invent a check for it, and the extremes keep being tested as before.

The snow checks multiply each limit by the land count and compare that with the number of white cells. Take 12000 land cells, 11000 of them white, and a `whiteAtLeast` of 0.95. The present check fails by comparing 11000 with about 11400, and the reader has to divide to see what that means. With `whiteShare()` it fails by comparing about 0.917 with 0.95, which is in the units of the case itself. With 11500 white cells both forms pass, at 11500 against 11400 and at about 0.958 against 0.95.

The division has two edges. With no land it would be zero over zero, but the assertion that `land` exceeds 1000 comes first and ends the test. At the limits the share behaves as the product did: a single white cell gives a share above 0, so a `whiteAtMost` of 0 still fails, and land that is white throughout gives exactly 1. Only a count within float rounding of a fractional limit could be judged differently, which is far finer than these limits are meant to be.

Finally, the code uses `std::min`, `std::max` and `std::unique_ptr`, but the standard headers included here are only `<array>` and `<cstdint>`. The rest arrives through the project's own headers. As the fixture now also returns a `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly. No new case is needed, since the existing ones run through both helpers and the share.

@@ -12,8 +12,10 @@
 #include "Util/Config.h"
 #include "Util/ConfigSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,30 +30,55 @@
     GeneratedClimateTest() : xdg("XDG_DATA_HOME", home.path().string()), settings(std::make_unique<Util::Config>()) {}
     ~GeneratedClimateTest() override { simulationParameters() = SimulationParameters(); }
 
+    // A step is one game hour.
+    static constexpr int stepsPerDay = 24;
+
+    // A fresh island map that starts on the given day of the year, after a day
+    // of steps. The caller checks stepCount: the frames may run out first.
+    std::unique_ptr<World> islandMapAfterADay(float seaLevelMean, double day) {
+        Config::Root config;
+        config.setup.dimensions = glm::ivec2(128 * config.setup.resolution);
+        config.sealevelMeanTemperatureCelsiusPoints.fill(seaLevelMean);
+        config.time.gameTime = Util::Time::fromDays(day);
+        auto world = std::make_unique<World>(*settings);
+        Generators::Factory::create("islands")->createWorld(*world, config);
+        world->startThreads();
+        // A day is enough: snow shows after one cold wet step.
+        for (int frame = 0; frame < 2000 && world->stepCount < stepsPerDay; ++frame)
+            world->update();
+        return world;
+    }
+
     TempFolder home;
     ConfigSupport::ScopedEnv xdg;
     std::unique_ptr<Util::Config> settings;
 };
 
 struct LandClimate {
-    int land = 0, frozen = 0, white = 0;
+    int land = 0, white = 0;
     float coldest = 1e9f, warmest = -1e9f;
+
+    // The part of the land that shows snow; there must be land.
+    float whiteShare() const { return float(white) / float(land); }
 };
+
+// One row of a layer at the world's own resolution.
+template <typename Cell>
+Array2D<Cell> readCells(World& world, const char* layer, unsigned row) {
+    return Array2D<Cell>(world.getLayer(layer, world.resolution, {0, 0})->readRow(row));
+}
 
 // Over the cells above the sea: the temperature today and the snow shown.
 LandClimate landClimate(World& world) {
-    const int r = world.resolution;
-    const auto heights = Array2D<std::array<float, 4>>(world.getLayer("water", r, {0, 0})->readRow(0));
-    const auto temperature =
-        Array2D<std::array<std::uint8_t, 2>>(world.getLayer("temperature", r, {0, 0})->readRow(0));
-    const auto ice = Array2D<std::array<float, 2>>(world.getLayer("ice", r, {0, 0})->readRow(1));
+    const auto heights = readCells<std::array<float, 4>>(world, "water", 0);
+    const auto temperature = readCells<std::array<std::uint8_t, 2>>(world, "temperature", 0);
+    const auto ice = readCells<std::array<float, 2>>(world, "ice", 1);
     LandClimate climate;
     for (int i = 0; i < world.size.x * world.size.y; ++i) {
         if (heights.data()[i][0] <= 0.0f)
             continue;
         const float celsius = (float(temperature.data()[i][0]) - 128.0f) * 0.5f;
         ++climate.land;
-        climate.frozen += celsius < 0.0f;
         climate.white += ice.data()[i][1] > shownIce;
         climate.coldest = std::min(climate.coldest, celsius);
         climate.warmest = std::max(climate.warmest, celsius);
@@ -76,23 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Config::Root config;
-        config.setup.dimensions = glm::ivec2(128 * config.setup.resolution);
-        config.sealevelMeanTemperatureCelsiusPoints.fill(c.seaLevelMean);
-        config.time.gameTime = Util::Time::fromDays(c.day);
-        auto world = std::make_unique<World>(*settings);
-        Generators::Factory::create("islands")->createWorld(*world, config);
-        world->startThreads();
-        // A day of steps: snow shows after one cold wet step.
-        for (int frame = 0; frame < 2000 && world->stepCount < 24; ++frame)
-            world->update();
-        ASSERT_GE(world->stepCount, 24);
+        const auto world = islandMapAfterADay(c.seaLevelMean, c.day);
+        ASSERT_GE(world->stepCount, stepsPerDay);
         const LandClimate climate = landClimate(*world);
         ASSERT_GT(climate.land, 1000) << "an island map has land";
         EXPECT_GT(climate.coldest, c.coldestAbove);
         EXPECT_LT(climate.warmest, c.warmestBelow);
-        EXPECT_GE(float(climate.white), c.whiteAtLeast * float(climate.land));
-        EXPECT_LE(float(climate.white), c.whiteAtMost * float(climate.land));
+        EXPECT_GE(climate.whiteShare(), c.whiteAtLeast);
+        EXPECT_LE(climate.whiteShare(), c.whiteAtMost);
     }
 }
 
